Make drawing text into the generated pictures cheaper. For each pixel in the text's box, DrawText goes through the segments of the whole string and rebuilds each segment's bounding box just to reject it, so the work grows with box area times text length. Segments that pass then have their direction and squared length recomputed and a square root taken, again per pixel. Long titles should cost roughly what the pixels near their strokes cost. The generated assets are meant to be reproducible, so the pixels must come out exactly as they do today.

The expensive part of DrawText is the loop over py and px. For each pixel centre it goes through segs, which holds the segments of the whole string, and derives bx0, bx1, by0 and by1 from the segment's end points and reach. It then compares the centre with those bounds. None of the four bounds depends on the pixel, so the same numbers are computed again for each pixel of the box.

The cost is a product. Suppose a string yields 50 segments and its box is 400 by 50 pixels. The loop then performs 20,000 times 50, or one million, box tests, and each test first computes four bounds. Most of these tests should fail, because a segment belongs to one letter and the box spans the whole string. A longer string adds both pixels and segments, so the rejected work grows faster than the text. The program draws at least one subtitle of 29 characters, so this is a case that matters.

The segments that survive the test carry a second, smaller waste. SegmentDistance computes dx, dy and len2 from the end points on every call, although they are fixed for the segment. It also returns a square root, and the caller only keeps the smallest of these roots. A pixel near a corner, where several segments meet, therefore pays for several roots and uses one.

The remedy is to turn the loops around. I prepare each segment once, as a start point, a delta, a squared length and the inclusive ranges of pixel columns and rows that its grown box covers. For each row, a buffer of squared distances starts at 1e18, and each segment that touches the row lowers the entries in its own column range. A final pass over the row takes one root per pixel and goes on to shade it. In the example above, a million box tests become 50 preparations and at most 2,500 row checks.

The number of distance evaluations does not fall, because a segment still has to be measured against the pixels inside its grown box. What disappears is the rejected work, the repeated setup and the extra roots. That is the right target here, since the evaluations that remain are the ones that can decide a pixel's value.

Exact output is the main constraint. The asset generator promises the same bytes on every run, and a speed-up that altered a few low bits would alter generated files for no visible benefit. For that reason I keep the division by len2 and do not store its reciprocal, because multiplying by a rounded reciprocal can give a slightly different t. The expressions for t, ex and ey keep their form and their order of operations.

Moving the square root after the minimum is safe under the same constraint. A correctly rounded square root never decreases when its argument grows, so the root of the smallest square is the same float as the smallest of the separate roots. Two different squares may round to the same root, but the result is then that same root either way. The untouched value changes from 1e9 to 1e18, whose root is about 1e9, so such pixels still fail the comparison with reach.

The column and row ranges must admit exactly the centres that the float comparisons admit today. A centre is the pixel index plus 0.5, and the present test keeps it when it lies between the two bounds, with both ends included. I therefore take the floor of the lower bound and step up by one if that centre falls below the bound. For the upper bound I take the floor and step down by one if that centre falls above it. With a lower bound of 5.75, pixel 5 has its centre at 5.5 and is rejected, so the range starts at 6, as the present test decides.

A worked case shows both versions agreeing. Take a segment from (10,20) to (14,20) and a reach of 5, which gives a box from 5 to 19 in x and from 15 to 25 in y. The present test admits columns 5 to 18, because column 19 has its centre at 19.5, and rows 15 to 24. The prepared ranges are the same 14 columns and 10 rows, so the segment is measured against 140 pixels, and no other pixel has to consider it.

Within that box, pixel (17,22) has its centre at (17.5,22.5). The projection gives 1.875, which clamps to 1, so the closest point is (14,20) and the squared distance is 12.25 plus 6.25, or 18.5. Today SegmentDistance returns about 4.301 directly. With the new loops the buffer holds 18.5, and the root taken afterwards is the same 4.301. Pixel (18,24) has a squared distance of 40.5 and a distance of about 6.36, which exceeds 5, so that segment leaves it untouched in both versions.

I considered keeping the pixel loop and filtering the segments once per row. That removes the vertical tests, but each pixel would still test all the segments that cross the row, and for a single line of text that is a large share of the string. A distance buffer for the whole box would also work, but it needs memory for every row at once. One row is enough, because shading a row depends only on that row's distances.

The row buffer brings one new edge case. When the text lies wholly outside the image, x0 can exceed x1 or y0 can exceed y1, and today the loops simply do not run. A buffer sized from x1 - x0 + 1 could then get a negative length converted to a huge unsigned one, so the function has to return before allocating. Each segment's ranges are also clipped to the drawn box. This keeps the buffer index valid, and it lets segments that touch no pixel there be dropped. If none remain, as with a string of blanks, there is nothing to draw and the function returns.

Collecting the segments has a small waste of its own. GlyphSegments builds a fresh vector for each character, and DrawText copies it to the end of segs and throws it away. Passing segs in and appending to it gives the same segments in the same order without the temporary. This matters far less than the pixel loop, but it serves the same purpose and leaves the calling code simpler.

A test should compare the result bit for bit with a plain reference that measures every segment for every pixel in the present way. It should cover a style with a glow and one without, a fractional position, text cut off by the left and top edges, text wholly past the right edge, and a string of spaces. A height of zero is also worth including, because every segment then has zero length and must take the branch that uses its start point. Any differing bit would point to a range that is off by one or an expression that was reordered.

@@ -55,11 +55,18 @@
     float x0, y0, x1, y1;
 };
 
+// A segment made ready for drawing: its start point, delta and squared length, and the inclusive
+// ranges of pixels within reach of its box, clipped to the drawn area. A range may be empty, with
+// its first pixel after its last.
+struct RasterSegment {
+    float x0, y0, dx, dy, len2;
+    int firstX, lastX, firstY, lastY;
+};
+
 // Each point after the first in a polyline joins the previous point; ';' starts a new polyline.
 // For example, "0,6 0,2 2,0" gives (0,6)-(0,2) and (0,2)-(2,0), scaled by unit and offset by (ox,
-// oy).
-std::vector<Segment> GlyphSegments(char ch, float ox, float oy, float unit) {
-    std::vector<Segment> segs;
+// oy). The segments are appended to segs.
+void AppendGlyphSegments(std::vector<Segment>& segs, char ch, float ox, float oy, float unit) {
     for (const Glyph& g : kGlyphs) {
         if (g.ch != ch) continue;
         const char* p = g.strokes;
@@ -88,18 +95,43 @@
             havePrev = true;
         }
     }
-    return segs;
-}
-
-float SegmentDistance(const Segment& s, float x, float y) {
-    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    float len2 = dx * dx + dy * dy;
+}
+
+// The first pixel whose centre (index + 0.5) is not below lo.
+int FirstCentre(float lo) {
+    int i = static_cast<int>(std::floor(lo));
+    return static_cast<float>(i) + 0.5f < lo ? i + 1 : i;
+}
+
+// The last pixel whose centre (index + 0.5) is not above hi.
+int LastCentre(float hi) {
+    int i = static_cast<int>(std::floor(hi));
+    return static_cast<float>(i) + 0.5f > hi ? i - 1 : i;
+}
+
+// Computes once what is the same for every pixel. The pixel ranges are the segment's box, grown by
+// reach and clipped to the drawn area x0..x1, y0..y1.
+RasterSegment PrepareSegment(const Segment& s, float reach, int x0, int x1, int y0, int y1) {
+    RasterSegment r;
+    r.x0 = s.x0;
+    r.y0 = s.y0;
+    r.dx = s.x1 - s.x0;
+    r.dy = s.y1 - s.y0;
+    r.len2 = r.dx * r.dx + r.dy * r.dy;
+    r.firstX = std::max(x0, FirstCentre(std::min(s.x0, s.x1) - reach));
+    r.lastX = std::min(x1, LastCentre(std::max(s.x0, s.x1) + reach));
+    r.firstY = std::max(y0, FirstCentre(std::min(s.y0, s.y1) - reach));
+    r.lastY = std::min(y1, LastCentre(std::max(s.y0, s.y1) + reach));
+    return r;
+}
+
+float SegmentDistanceSq(const RasterSegment& s, float x, float y) {
     // The closest point on the segment comes from projecting onto it and clamping t to [0, 1]; a
     // zero-length segment uses its start point. For example, from (0,0)-(4,0) to the point (6,1):
-    // t = 1, so the distance is sqrt(5).
-    float t = len2 > 0.0f ? Clamp01(((x - s.x0) * dx + (y - s.y0) * dy) / len2) : 0.0f;
-    float ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
-    return std::sqrt(ex * ex + ey * ey);
+    // t = 1, so the squared distance is 5.
+    float t = s.len2 > 0.0f ? Clamp01(((x - s.x0) * s.dx + (y - s.y0) * s.dy) / s.len2) : 0.0f;
+    float ex = s.x0 + t * s.dx - x, ey = s.y0 + t * s.dy - y;
+    return ex * ex + ey * ey;
 }
 
 } // namespace
@@ -136,8 +168,7 @@
     // and y.
     float cx = x + style.thickness * 0.5f;
     for (char ch : text) {
-        std::vector<Segment> g = GlyphSegments(ch, cx, y + style.thickness * 0.5f, unit);
-        segs.insert(segs.end(), g.begin(), g.end());
+        AppendGlyphSegments(segs, ch, cx, y + style.thickness * 0.5f, unit);
         cx += 4.0f * unit + style.spacing * style.height;
     }
     // Distance from each pixel to the nearest stroke, limited to the area the
@@ -149,20 +180,34 @@
     int x1 = std::min(img.width - 1, static_cast<int>(cx + reach));
     int y0 = std::max(0, static_cast<int>(y - reach));
     int y1 = std::min(img.height - 1, static_cast<int>(y + style.height + style.thickness + reach));
+    // Text wholly outside the image has an empty box.
+    if (x0 > x1 || y0 > y1) return;
+    std::vector<RasterSegment> raster;
+    raster.reserve(segs.size());
+    for (const Segment& s : segs) {
+        RasterSegment r = PrepareSegment(s, reach, x0, x1, y0, y1);
+        if (r.firstX <= r.lastX && r.firstY <= r.lastY) raster.push_back(r);
+    }
+    if (raster.empty()) return;
+    // Squared distance to the nearest segment for each pixel of the current row; entry 0 is x0.
+    std::vector<float> rowDist2(static_cast<size_t>(x1 - x0 + 1));
     for (int py = y0; py <= y1; ++py) {
+        float fy = static_cast<float>(py) + 0.5f;
+        std::fill(rowDist2.begin(), rowDist2.end(), 1e18f);
+        // Each segment visits only the pixels in its own range, so distant letters cost nothing
+        // per pixel.
+        for (const RasterSegment& s : raster) {
+            if (py < s.firstY || py > s.lastY) continue;
+            for (int px = s.firstX; px <= s.lastX; ++px) {
+                float& d2 = rowDist2[static_cast<size_t>(px - x0)];
+                d2 = std::min(d2, SegmentDistanceSq(s, static_cast<float>(px) + 0.5f, fy));
+            }
+        }
         for (int px = x0; px <= x1; ++px) {
-            float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
-            float d = 1e9f;
-            for (const Segment& s : segs) {
-                float bx0 = std::min(s.x0, s.x1) - reach, bx1 = std::max(s.x0, s.x1) + reach;
-                float by0 = std::min(s.y0, s.y1) - reach, by1 = std::max(s.y0, s.y1) + reach;
-                // Skipping segments whose box, grown by reach, misses the pixel avoids most
-                // distance evaluations.
-                if (fx < bx0 || fx > bx1 || fy < by0 || fy > by1) continue;
-                d = std::min(d, SegmentDistance(s, fx, fy));
-            }
+            // The root of the smallest square is the smallest root, so one per pixel is enough.
+            float d = std::sqrt(rowDist2[static_cast<size_t>(px - x0)]);
             // Pixels out of reach of every segment stay untouched, including those left at the
-            // initial 1e9.
+            // initial 1e18.
             if (d > reach) continue;
             Rgba& dst = img.at(px, py);
             if (style.glowRadius > 0.0f) {
